The equipment choice tests pin only the easy form of several inputs. In the replacement test the worn piece has the lowest bag key, so a list in plain key order would pass as well. Hero-slot openings pass their numbers only as int64_t, and smelting mode is tried with a single choice, key 42. Closing a replacement without picking is untested, and the smelting close never checks that the popup has gone. Please cover these cases, plus reopening the slot after a swap, so that a regression in any of them shows up.

The replacement test seeds two swords, 21 worn by the leader and 22 in the bag, then opens the slot with 21 as the piece to replace. It expects the worn piece at entry 0. With those keys, a list sorted by bag key alone is 21, 22, and a list that puts the worn piece first is also 21, 22. The seed therefore cannot tell the two rules apart, although the `current` check does prove that entry 0 is marked.

The screen promises ascending bag keys with the current item first, so the seed has to make the two rules disagree. I use 62, 63 and 61 in that seeding order, with 63 worn by the leader. Sorting by key alone gives 61, 62, 63, and keeping the seeding order gives 62, 63, 61. The promised list is 63, 61, 62, which differs from both, so one comparison through `listed()` settles the question.

That new test also checks, for each of the three entries, that the `current` mark and the missing button belong to entry 0 alone. It then taps entry 1, which is key 61, and expects the moves (63, 0) and (61, `kLeaderHero`). This covers a pick whose key is lower than the worn one, while in the present test the picked key 22 is the higher one. Piece 62 must stay in the bag.

The second gap is the form of the arguments. The comment in the hero-slot loop says that the cast matters because an int is not an int64_t. That is true of the stored type, but it reads as if an int would be refused. The screen is documented to take numbers of any width as well as `Value`s, so the comment warns against something that is allowed, and the allowed forms go untested here.

I add a small table that opens one replacement with plain ints, with `Value`s and with a mixture. The bag holds 24 unworn and 25 worn by the leader, so each row must give 25, 24 with entry 0 marked as current. If the bag key argument were ignored in one of the forms, entry 0 would probably not be the worn piece. If the hero id were not read, the arguments would be neither a hero and a slot nor a list, so nothing would open, which the null check on `choice()` catches.

I considered adding those forms as rows to the existing hero-slot table. Its rows carry a hero and a slot as typed fields, and the loop builds the arguments from them, so each row would need a ready-made argument list instead. A separate table keeps the filter cases readable, and it also reaches the third argument, which the filter cases never pass. The comment in the loop then only has to say that both numbers go as int64_t there.

Several tests now open a replacement, and each needs the same four arguments: hero, slot, the worn bag key and its record. I put that in a fixture helper, `openReplacing`, which takes the worn key, reads the record from `gameData.EQUIPS_MSG` and returns what `choice()` finds. It is fixed to the leader's main hand because these tests use nothing else. The existing replacement test goes through it with key 21 and passes the same values as before.

The swap itself is already well checked: 21 is freed, 22 is worn and the layer is gone. What is missing is whether the next opening follows from that state. After the swap I open the slot again with 22 as the worn piece and expect 22, 21. A list that still treated 21 as worn would leave it out, and a list in key order would give 21, 22, so this short addition catches both.

Closing a replacement without a pick is the fourth case. The harm to guard against is taking the old piece off before the player has chosen anything. With 71 worn and 72 in the bag, I clear the recorded calls, tap the close button and expect no item moves, with 71 still on the leader and 72 still in the bag. Clearing the calls first matters, because the check should concern only what the tap does.

The smelting test also taps the close button, but it only checks that no key was handed over. A button that did nothing at all would pass that check, since `got` is empty before the tap. I add the check that `choice()` gives null afterwards, and the replacement close has the same one. This relies on the layer leaving the scene within the frames that a tap steps. Picking an entry already behaves that way, so closing probably does too.

For smelting, the present rows vary the container but keep one choice, key 42 and five zeros. A reader that looked only at the first key it found, or stopped at the first zero, could still pass them. The new table varies the choice over unworn pieces 81 to 84. With 0, 84, 0, 0, 81, 0 the list must be 82, 83. Stopping at the first zero would leave all four in the list, and honouring only the first key would leave 81 in it.

Two more rows mark the ends. Six zeros must list all four pieces, which shows that a zero means an empty place and hides nothing. A choice of 83 in the sixth place must give 81, 82, 84, so a loop that ends one place early fails. I pass the choice as a vector, because the container types already have their own rows. I leave out a choice that empties the list, since what the popup does then still has to be checked.

These are additions to the tests alone, so the screen behaves as before and the existing expectations stay. I do not tap the third entry of a list, because a tap needs the button on screen and the height of the list area would then decide the result. The comment at the top of the file and the one above the smelting rows also need to mention the new ground, so that a reader looking for a case finds the right test.

@@ -1,6 +1,7 @@
-// The equipment choice: the hero-slot filter (slot, class, worn), the replacement's two
-// notifies in order, the smelting mode's list and its "sendRLequip" hand-over, and the
-// gain after the score.
+// The equipment choice: the hero-slot filter (slot, class, worn) and the number forms its
+// arguments may take, the replacement's list order and two notifies in order, the smelting
+// mode's list and its "sendRLequip" hand-over, closing without a choice, and the gain after
+// the score.
 #include "game/ui/combatArray/LineupTestData.h"
 
 #include <array>
@@ -20,6 +21,13 @@
         for (const auto& e : choice()->entries()) keys.push_back(e.bagKey);
         return keys;
     }
+    // Opens the leader's main hand to replace the piece under `wornKey`. A replacement passes four
+    // arguments: hero, slot, the worn piece's bag key and its record. Null when nothing opened.
+    std::shared_ptr<SelectEquipLayer> openReplacing(int64_t wornKey) {
+        Global::instance().UIManager->openui(
+            "selectEquip", {kLeaderHero, int64_t(1), wornKey, gameData.EQUIPS_MSG.at(wornKey)});
+        return choice();
+    }
 };
 
 TEST_F(SelectEquipLayerTest, TheHeroSlotListFilters) {
@@ -39,8 +47,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no worn key or record passed, the slot opens as an empty one. The cast matters
-        // because the argument keeps its exact type, and an int is not an int64_t.
+        // With no worn key or record passed, the slot opens as an empty one. Both numbers go as
+        // int64_t here; the next test passes the other forms.
         Global::instance().UIManager->openui("selectEquip", {c.hero, int64_t(c.slot)});
         ASSERT_NE(choice(), nullptr);
         EXPECT_EQ(listed(), c.keys);
@@ -51,12 +59,31 @@
     }
 }
 
+TEST_F(SelectEquipLayerTest, TheHeroSlotArgumentsMayBeIntsOrValues) {
+    enterWith(roster({}), bag({{24, 1}, {25, 1, kLeaderHero}}));
+    auto old = gameData.EQUIPS_MSG.at(25);
+    struct Case {
+        const char* name;
+        ScreenArgs args;
+    } cases[] = {
+        {"Ints", {int(kLeaderHero), 1, 25, old}},
+        {"Values", {Value(kLeaderHero), Value(1), Value(25), old}},
+        {"Mixed", {kLeaderHero, 1, Value(25), old}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Global::instance().UIManager->openui("selectEquip", c.args);
+        ASSERT_NE(choice(), nullptr);
+        EXPECT_FALSE(choice()->smelting());
+        ASSERT_EQ(listed(), (std::vector<int64_t>{25, 24}));
+        EXPECT_TRUE(choice()->entries()[0].current);
+        choice()->removeFromParent();
+    }
+}
+
 TEST_F(SelectEquipLayerTest, ReplacingTakesTheOldOffFirstThenPutsTheNewOn) {
     enterWith(roster({}), bag({{21, 1, kLeaderHero}, {22, 1}}));
-    auto old = gameData.EQUIPS_MSG.at(21);
-    // A replacement passes four arguments: hero, slot, the worn piece's bag key and its record.
-    Global::instance().UIManager->openui("selectEquip", {kLeaderHero, int64_t(1), int64_t(21), old});
-    auto c = choice();
+    auto c = openReplacing(21);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->entries().size(), 2u);
     EXPECT_TRUE(c->entries()[0].current);
@@ -69,6 +96,37 @@
     EXPECT_EQ(wearer(21), 0);
     EXPECT_EQ(wearer(22), kLeaderHero);
     EXPECT_EQ(choice(), nullptr);
+    // The next opening starts from the swapped state: 22 leads and the freed 21 is on offer.
+    ASSERT_NE(openReplacing(22), nullptr);
+    EXPECT_EQ(listed(), (std::vector<int64_t>{22, 21}));
+}
+
+TEST_F(SelectEquipLayerTest, TheWornPieceLeadsTheListWhateverItsBagKey) {
+    // The worn piece has the highest key, so neither key order nor seeding order puts it first.
+    enterWith(roster({}), bag({{62, 10001}, {63, 1, kLeaderHero}, {61, 1}}));
+    auto c = openReplacing(63);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(listed(), (std::vector<int64_t>{63, 61, 62}));
+    for (size_t i = 0; i < c->entries().size(); ++i) {
+        EXPECT_EQ(c->entries()[i].current, i == 0) << i;
+        EXPECT_EQ(c->entryButton(i) == nullptr, i == 0) << i;
+    }
+    native().calls.clear();
+    ASSERT_TRUE(tap(c->entryButton(1)));
+    EXPECT_EQ(itemMoves(), (std::vector<std::pair<int64_t, int64_t>>{{63, 0}, {61, kLeaderHero}}));
+    EXPECT_EQ(wearer(62), 0);
+}
+
+TEST_F(SelectEquipLayerTest, ClosingAReplacementKeepsTheWornPieceOn) {
+    enterWith(roster({}), bag({{71, 1, kLeaderHero}, {72, 1}}));
+    auto c = openReplacing(71);
+    ASSERT_NE(c, nullptr);
+    native().calls.clear();
+    ASSERT_TRUE(tap(c->closeButton()));
+    EXPECT_EQ(choice(), nullptr);
+    EXPECT_TRUE(itemMoves().empty());
+    EXPECT_EQ(wearer(71), kLeaderHero);
+    EXPECT_EQ(wearer(72), 0);
 }
 
 TEST_F(SelectEquipLayerTest, FromTheLineupAnEmptySlotOpensTheListAndEquippingRedrawsThePage) {
@@ -92,8 +150,9 @@
     Global::instance().CallManger->registerFn("sendRLequip", [&got](const CallManger::Args& a) {
         got.push_back(a.empty() ? -1 : a[0].toInt().value_or(-1));
     });
-    // The rows give the same choice, key 42 and five zeros, in each container type accepted. An
-    // empty any, an empty Value and a zero all count as no hero, which selects smelting mode.
+    // The rows give the same choice, key 42 and five zeros, in each container type accepted; the
+    // next test varies the choice. An empty any, an empty Value and a zero all count as no hero,
+    // which selects smelting mode.
     struct Case {
         const char* name;
         ScreenArgs args;
@@ -127,6 +186,29 @@
     got.clear();
     ASSERT_TRUE(tap(choice()->closeButton()));
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(choice(), nullptr);
+}
+
+TEST_F(SelectEquipLayerTest, SmeltingModeLeavesOutChosenKeysInAnyPlace) {
+    enterWith(roster({}), bag({{81, 1}, {82, 3}, {83, 2}, {84, 10001}}));
+    // A zero is an empty place: it hides nothing and does not end the choice.
+    struct Case {
+        const char* name;
+        std::vector<int64_t> chosen;
+        std::vector<int64_t> keys;
+    } cases[] = {
+        {"NothingChosen", {0, 0, 0, 0, 0, 0}, {81, 82, 83, 84}},
+        {"TwoBetweenZeros", {0, 84, 0, 0, 81, 0}, {82, 83}},
+        {"TheLastPlace", {0, 0, 0, 0, 0, 83}, {81, 82, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Global::instance().UIManager->openui("selectEquip", {std::any(), c.chosen});
+        ASSERT_NE(choice(), nullptr);
+        EXPECT_TRUE(choice()->smelting());
+        EXPECT_EQ(listed(), c.keys);
+        choice()->removeFromParent();
+    }
 }
 
 TEST_F(SelectEquipLayerTest, AnItemWithoutEnhancementShowsAGainOfZero) {
